The About box tests repeat themselves. Three places each queue work for the open dialog and look it up again, and one of them uses the dialog without checking that it exists. The key tests pair every key press with a separate call that opens the box. The texts test looks up the same labels by name several times, and a missing text label would crash the run instead of failing a check. Please remove this repetition, so that a missing text label or missing dialog is reported as a failed check. Keep every existing expectation as it is.

The tests of the About box have to act on a dialog that blocks its caller. `showAboutBox` returns only when the box has ended, so whatever presses a key or clicks a button must be queued beforehand. The present code does this with `QTimer::singleShot(0, ...)`, and the queued lambda asks `QApplication::activeModalWidget()` for the dialog once the event loop runs.

That idiom is written out three times: in `pressOnModal`, in `okClosesIt` and in the test that opens the box from the menu. The copies have already drifted apart. `pressOnModal` and the menu test check the pointer with `QVERIFY(modal)`, while `okClosesIt` goes straight to `modal->findChild`. If no modal dialog were active at that moment, that test would dereference a null pointer instead of reporting a failure.

The key tests have a second kind of repetition. Each key press takes two statements, a call to `pressOnModal` and then a `QCOMPARE` on `showAboutBox(nullptr)`, and the first is meaningless without the second. There are three such pairs: Escape, Return and the keypad's Enter. A reader has to know that the first call only queues something and that the second one triggers it.

The texts test has a third kind. It asks for `productNameLabel` twice, for `descriptionLabel` three times and for `limitationsLabel` twice. Each result is dereferenced on the spot, although the comment on `label` says that it gives null when no label has the name. Only the icon, the rule and the OK button are held in a variable and verified before use.

I want one helper for the queueing. `onModal` takes an action, queues it with the zero-delay timer, fetches the active modal widget, verifies it and passes it to the action. The explanation of why the work must be queued before the dialog opens moves there as well, worded for any modal dialog, because the menu test opens the box by triggering `aboutAction` and does not call `showAboutBox` itself.

I make `onModal` a function template rather than giving it a `std::function` parameter. The actions are lambdas passed directly at the call, so the template needs no further include and no type erasure. The action is copied into the timer's lambda. For the two tests that capture by reference, the copy still refers to the test's own local variables, and those stay alive while the dialog's loop runs inside the test.

On top of that, `resultOfPressing` runs the About box, presses a key on it and returns the result. It keeps the rule that the key goes to the focused control if there is one and otherwise to the dialog. Its parameter is a `Qt::Key` instead of an `int`, since all three callers pass enumerators of that type, and the `static_cast` in front of `QTest::keyClick` is then unnecessary.

Two examples show that the key tests keep their meaning. For `Qt::Key_Escape`, the present code queues the press, then compares `showAboutBox(nullptr)` with 2; afterwards `resultOfPressing(Qt::Key_Escape)` does both steps and its result is compared with 2. For `Qt::Key_Enter` with `Qt::KeypadModifier`, the modifier still reaches `keyClick` and the expected result is still 1. This agrees with what the dialog class promises: 1 for OK and Enter, 2 for Esc and the close button.

The menu test should use `onModal` but not `resultOfPressing`. It does not open the box through `showAboutBox`, and it has to read the title and the parent before the box ends. It also sends Escape to the dialog directly rather than to the focused control, and I leave that as it is, since sending the key elsewhere would be a different test. The same goes for `okClosesIt`, which records the focus widget before it clicks.

For the texts test, I look up the four text labels once, right after the window title check, and verify each one with its own `QVERIFY`. Take a box in which `versionLabel` cannot be found. At present `label` gives null and the call to `text()` dereferences it, which most likely ends the whole test program. With the new lines, `QVERIFY(version)` fails, the test function returns, and the message names the variable. Four separate checks are better than one combined condition, because a combined one would not say which label is missing.

A table of names and expected texts in a loop would be another way to shorten this test. I decide against it, because the description, the limitations and the product name are needed again for the word wrap and position checks, so named pointers would be required anyway. The expected strings also stay next to the label they belong to.

The position checks then read directly: the icon is left of `productName`, and the rule lies between `description` and `limitations`. The comment about the rule describes both of its vertical checks but currently stands between them, so I put it above the pair. The comparisons themselves do not change, including the one that uses the top of the description and not its bottom.

The lookup of the OK button by its object name also occurs twice, so it gets a small function, `okButton`. It still returns null when there is no such button. In the texts test a `QVERIFY(ok)` follows directly. In `okClosesIt` the click still happens without a check inside the action. A check that returned early there would leave the box open and `showAboutBox` waiting, so I do not add one.

The remaining risk lies in the failure paths. When `QVERIFY(modal)` fails inside `onModal`, it leaves only the queued lambda, as it does today in `pressOnModal`, and the reported line is now in the helper. Qt Test still names the running test function, so the failure can be traced. No additional test case is needed, since the existing ones exercise every helper: the three key presses, the click on OK and the opening from the menu.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Presses `key` on whatever modal dialog is open once the event loop runs.
-void pressOnModal(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  // showAboutBox blocks in the dialog's own event loop, so the key press is queued with a
-  // zero-delay timer before the call and runs only once that loop is spinning and the box is the
-  // active modal widget. The key goes to the focused control if there is one, otherwise to the
-  // dialog itself.
-  QTimer::singleShot(0, [key, modifiers] {
+// Queues `action` to run with the open modal dialog once the event loop runs.
+template <typename Action>
+void onModal(Action action) {
+  // A modal dialog blocks its caller in its own event loop, so this is called before the dialog
+  // is opened: the zero-delay timer fires only once that loop is spinning and the dialog is the
+  // active modal widget.
+  QTimer::singleShot(0, [action] {
     QWidget* modal = QApplication::activeModalWidget();
     QVERIFY(modal);
-    QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, static_cast<Qt::Key>(key), modifiers);
+    action(modal);
   });
 }
+
+// Runs the About box, presses `key` on it and returns how the box ended.
+int resultOfPressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  onModal([key, modifiers](QWidget* modal) {
+    // The key goes to the focused control if there is one, otherwise to the dialog itself.
+    QWidget* focused = modal->focusWidget();
+    QTest::keyClick(focused ? focused : modal, key, modifiers);
+  });
+  return showAboutBox(nullptr);
+}
+
+// The box's OK button, or null if it has none.
+QPushButton* okButton(QWidget* box) { return box->findChild<QPushButton*>("okButton"); }
 
 // findChild searches all descendants, not only direct children, and gives the first QLabel with
 // that object name, or null if none has it.
@@ -41,32 +54,40 @@
   void showsItsTexts() {
     AboutBox box(nullptr);
     QCOMPARE(box.windowTitle(), QString("About Vellomar"));
-    QCOMPARE(label(&box, "productNameLabel")->text(), QString("Vellomar"));
-    QCOMPARE(label(&box, "versionLabel")->text(), QString("ver. 1.0"));
-    QCOMPARE(label(&box, "descriptionLabel")->text(),
+    QLabel* productName = label(&box, "productNameLabel");
+    QLabel* version = label(&box, "versionLabel");
+    QLabel* description = label(&box, "descriptionLabel");
+    QLabel* limitations = label(&box, "limitationsLabel");
+    QVERIFY(productName);
+    QVERIFY(version);
+    QVERIFY(description);
+    QVERIFY(limitations);
+    QCOMPARE(productName->text(), QString("Vellomar"));
+    QCOMPARE(version->text(), QString("ver. 1.0"));
+    QCOMPARE(description->text(),
              QString("Vellomar allows you to generate sound or to filter existing sound. It uses a picture as a "
                      "descripition of frequency spectrum changing over time."));
-    QCOMPARE(label(&box, "limitationsLabel")->text(),
+    QCOMPARE(limitations->text(),
              QString("Known deficiencies in this version:\n- renders at 44100Hz only,\n"
                      "- pressing ESC closes main window."));
-    QVERIFY(label(&box, "descriptionLabel")->wordWrap());
+    QVERIFY(description->wordWrap());
     QLabel* icon = label(&box, "aboutIcon");
     QVERIFY(icon);
     // The icon must be 32 by 32 pixels and sit to the left of the product name, so both its pixmap
     // and the layout are checked.
     QCOMPARE(icon->pixmap().size(), QSize(32, 32));
-    QVERIFY(icon->geometry().left() < label(&box, "productNameLabel")->geometry().left());
+    QVERIFY(icon->geometry().left() < productName->geometry().left());
 
     auto* rule = box.findChild<QFrame*>("aboutRule");
     QVERIFY(rule);
     QCOMPARE(rule->palette().color(QPalette::Window), QColor(Qt::black));
     QVERIFY(rule->height() <= 3);
-    QVERIFY(rule->geometry().top() > label(&box, "descriptionLabel")->geometry().top());
     // The rule lies below the top of the description and ends above the limitations text, so it
     // separates the two.
-    QVERIFY(rule->geometry().bottom() < label(&box, "limitationsLabel")->geometry().top());
+    QVERIFY(rule->geometry().top() > description->geometry().top());
+    QVERIFY(rule->geometry().bottom() < limitations->geometry().top());
 
-    auto* ok = box.findChild<QPushButton*>("okButton");
+    QPushButton* ok = okButton(&box);
     QVERIFY(ok);
     QCOMPARE(ok->text(), QString("OK"));
     QVERIFY(ok->isDefault());
@@ -80,19 +101,16 @@
   }
 
   void escapeClosesIt() {
-    pressOnModal(Qt::Key_Escape);
     // Escape and Return end the box with different codes, 2 here and 1 in the next test, so the
     // return value shows which key closed it.
-    QCOMPARE(showAboutBox(nullptr), 2);
+    QCOMPARE(resultOfPressing(Qt::Key_Escape), 2);
   }
 
   void enterClosesIt() {
-    pressOnModal(Qt::Key_Return);
-    QCOMPARE(showAboutBox(nullptr), 1);
+    QCOMPARE(resultOfPressing(Qt::Key_Return), 1);
     // The numeric keypad's Enter arrives with KeypadModifier set, and it must end the box with the
     // same code as Return.
-    pressOnModal(Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(showAboutBox(nullptr), 1);
+    QCOMPARE(resultOfPressing(Qt::Key_Enter, Qt::KeypadModifier), 1);
   }
 
   void okClosesIt() {
@@ -100,9 +118,8 @@
     QPushButton* ok = nullptr;
     // The focus widget is read before the click, so it records which control had the focus when
     // the box first opened.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ok = modal->findChild<QPushButton*>("okButton");
+    onModal([&](QWidget* modal) {
+      ok = okButton(modal);
       focused = modal->focusWidget();
       ok->click();
     });
@@ -119,9 +136,7 @@
     QWidget* seenParent = nullptr;
     // Title and parent are captured while the box is still open, then Escape ends it so trigger()
     // can return.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal);
+    onModal([&](QWidget* modal) {
       seenTitle = modal->windowTitle();
       seenParent = modal->parentWidget();
       QTest::keyClick(modal, Qt::Key_Escape);
